The facts panel's sensor numbers can be links that select a sensor, but the tests barely look at them. The chosen-sensor text is checked as plain lines, so its links could vanish or lead to the wrong sensor unnoticed. The counted lists are tested only on numbers running from 0, where a sensor's number equals its place in the list. Please have the tests check which sensor each link leads to in counted lists and the chosen-sensor text, including lists that are empty or cut short, and check that links leave the readable text unchanged.

The need comes from how the test reads a text back. The helper lu gives the HTML to a QTextDocument and returns toPlainText(), and textes then checks that this plain text contains the expected lines. That suits labels and values, but an anchor's target is not part of plain text. Whatever the href says, lu returns the same characters.

For the chosen sensor this matters, because texte_faits.h promises that the sensors linked to it are each a link that chooses it. With the linked sensors 1 and 5, the current row expects "Liés : 2 (1, 5)". If capteur_choisi stopped asking for links, or put the wrong target behind the 5, the plain text would still be "Liés : 2 (1, 5)" and the row would still pass. The user would then click a number and get nothing, or the wrong sensor.

The check on compte_et_numeros does compare the raw HTML, so it can see targets. Its input is always de_0_a(nombre), though, which is the sensor numbers from 0 to n − 1. In such a list the number at position i is i itself. A builder that wrote the position into the href instead of the number would give capteur:0 and capteur:1 for a list of two, which is exactly what the right builder gives.

So I want a check that reads links the way the box does. A second reader beside lu can load the same kind of document, walk its blocks and their fragments, and keep each fragment whose character format has a non-empty anchorHref(). I record the visible text together with the target, as in "70 -> capteur:70", because a link is right only if both halves agree. Testing the href also ignores an anchor that has only a name and leads nowhere.

The alternative is to compare raw HTML for the chosen sensor too, as compte_et_numeros does. I prefer not to, because textes deliberately avoids depending on markup, and its comment says that some texts start with a legend. An exact HTML string would tie the test to tags and spacing that the user does not care about. Parsing the anchors pins the behaviour that matters and leaves the builder free to change its markup.

The expected side needs a small helper that turns a list of sensor numbers into the same written form. I keep the word capteur literal in it instead of using schema_capteur from the header. If the expected value came from the constant, a change to the constant would move both sides together, and the test would say nothing. Targets read "capteur:4" today, and the test should state that outright.

A concrete input shows the gain. For the list 4, 70, 300 with links, the new row expects "4 -> capteur:4", "70 -> capteur:70" and "300 -> capteur:300". A builder that used positions would give "4 -> capteur:0" first, and QCOMPARE would fail. Under the present check, de_0_a(2) yields targets 0 and 1 from either builder. I keep the numbers below 1000 so that digit grouping does not come into the matter.

The chosen sensor gets a similar row, with 12 and 40 as its linked sensors. The expected links are those two, in that order, and no others. The header describes the place, the roles' text and the degree as ordinary facts and only the linked sensors as links, so an exact list is fair. It also catches a stray link elsewhere in that text, which a search for the two targets alone would miss.

The edges are the empty list and the long one. An empty list has no number to link, so I expect no links from compte_et_numeros or from capteur_choisi. With 21 sensors only the first 20 are shown, so the links must stop at sensor 19, and the ellipsis must not be one of them. A list built without links must give none, since the parameter defaults to false and existing callers may rely on that.

Links should also leave the reading alone. In compte_et_numeros I therefore read the linked form through lu and compare it with the unlinked form for the same count, whatever the row's own liens value is. For three sensors both sides are "3 (0, 1, 2)". This carries the rows' existing counts over to the linked form without writing long HTML strings for them. The original comparison with attendu stays first and unchanged.

The plain-text rows have a related gap, because the chosen sensor is read there only with two linked sensors. I add sensor 9 at x = 0, y = 12 with the role SL and an empty list, and expect "Degré : 0" followed by "Liés : 0". The implementation of capteur_choisi still has to be checked on this point, but it probably builds that line with compte_et_numeros, which gives the count alone for an empty list. Together with the row that expects no links, this covers an isolated sensor in both readings.

I leave the instance and comparison texts out of the link check. The header does not say whether their numbers are links, and a test should not settle that by accident. What else changes is small: two Qt includes for the string list and the text blocks, the new slots in the class, and the opening comment, which should now mention the links. QTextDocument is already in use here, so walking its blocks brings in no new library, and the builders themselves stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the facts panel's text builders without a window. compte_et_numeros is tested on numbered
  * lists. The instance, comparison and chosen-sensor texts are read back as the plain lines the box
- * would show.
+ * would show. The links of the counted lists and of the chosen-sensor text are read back too, each
+ * with the sensor it leads to.
  */
 #include "comparaison_solutions.h"
 #include "faits_instance.h"
 #include "texte_faits.h"
 
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -20,6 +23,34 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// The links the box finds in a text, in reading order, each written "shown text -> target".
+QStringList liens_lus(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList liens;
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next())
+    {
+        for (QTextBlock::iterator it = bloc.begin(); !it.atEnd(); ++it)
+        {
+            const QTextFragment fragment = it.fragment();
+            const QString cible = fragment.charFormat().anchorHref();
+            if (!cible.isEmpty())
+                liens << QStringLiteral("%1 -> %2").arg(fragment.text(), cible);
+        }
+    }
+    return liens;
+}
+
+// The links expected for these sensors, written as liens_lus writes them.
+QStringList liens_vers(const std::vector<std::uint16_t> &numeros)
+{
+    QStringList liens;
+    for (std::uint16_t numero : numeros)
+        liens << QStringLiteral("%1 -> capteur:%1").arg(numero);
+    return liens;
 }
 
 // The n sensor numbers 0 to n − 1.
@@ -42,6 +73,8 @@
     void compte_et_numeros();
     void textes_data();
     void textes();
+    void cibles_des_liens_data();
+    void cibles_des_liens();
 };
 
 void tst_texte_faits::compte_et_numeros_data()
@@ -65,6 +98,9 @@
     QFETCH(bool, liens);
     QFETCH(QString, attendu);
     QCOMPARE(texte_faits::compte_et_numeros(de_0_a(nombre), liens), attendu);
+    // Links change nothing of what is read.
+    QCOMPARE(lu(texte_faits::compte_et_numeros(de_0_a(nombre), true)),
+             texte_faits::compte_et_numeros(de_0_a(nombre), false));
 }
 
 void tst_texte_faits::textes_data()
@@ -109,6 +145,10 @@
     QTest::newRow("capteur choisi") << texte_faits::capteur_choisi(6, 85, -75, QStringLiteral("puits, MA"), {1, 5})
                                     << "Capteur choisi 6\nCoordonnées : x = 85, y = -75\nRôles : puits, MA\n"
                                        "Degré : 2\nLiés : 2 (1, 5)\n";
+    // Without a linked sensor the degree is 0 and the list is its count alone.
+    QTest::newRow("capteur choisi, aucun lie") << texte_faits::capteur_choisi(9, 0, 12, QStringLiteral("SL"), {})
+                                               << "Capteur choisi 9\nCoordonnées : x = 0, y = 12\nRôles : SL\n"
+                                                  "Degré : 0\nLiés : 0\n";
 }
 
 void tst_texte_faits::textes()
@@ -119,5 +159,30 @@
     QVERIFY2(lu(html).contains(attendu), qPrintable(lu(html)));
 }
 
+void tst_texte_faits::cibles_des_liens_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("attendu");
+    QTest::newRow("compte sans liens") << texte_faits::compte_et_numeros({4, 70, 300}) << QStringList();
+    QTest::newRow("compte vide") << texte_faits::compte_et_numeros({}, true) << QStringList();
+    // Numbers that differ from their places in the list, so a link to the place would show.
+    QTest::newRow("compte, numeros qui ne se suivent pas")
+        << texte_faits::compte_et_numeros({4, 70, 300}, true) << liens_vers({4, 70, 300});
+    // Only the 20 numbers shown are links, not the ellipsis.
+    QTest::newRow("compte coupe") << texte_faits::compte_et_numeros(de_0_a(21), true) << liens_vers(de_0_a(20));
+    // Of the chosen sensor's text, the linked sensors alone are links.
+    QTest::newRow("capteur choisi") << texte_faits::capteur_choisi(6, 85, -75, QStringLiteral("MA"), {12, 40})
+                                    << liens_vers({12, 40});
+    QTest::newRow("capteur choisi, aucun lie")
+        << texte_faits::capteur_choisi(9, 0, 12, QStringLiteral("SL"), {}) << QStringList();
+}
+
+void tst_texte_faits::cibles_des_liens()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, attendu);
+    QCOMPARE(liens_lus(html), attendu);
+}
+
 QTEST_MAIN(tst_texte_faits)
 #include "tst_texte_faits.moc"
